The processBlock benchmark measures at 48 kHz alone, so it says nothing about sessions at 44.1 or 96 kHz. The 96 kHz case matters most, because twice as many samples must be processed for each second of audio. Please report x_realtime at 44.1, 48 and 96 kHz for the voice, continuous and fixture inputs, with the same three block sizes. Each input should be the same sound at every rate, so the voice sample has to be resampled wherever its own rate differs from the measured one. The 48 kHz benchmarks must keep their present names, so that older figures can still be compared.

The benchmark has one file-level constant, rate, fixed at 48000.0. The synthetic inputs are generated with it, the processor is prepared with it, and x_realtime is divided by it. The opening comment says the same: processBlock at 48 kHz. No registration can ask for anything else, so the figures hold for one host setting out of the several that people use.

That figure cannot simply be scaled to another rate. At 96 kHz each second of audio has twice the samples, and a 64-sample block has to be finished in about 0.67 ms instead of 1.33 ms. But the cost per sample probably changes as well. The engine sizes its delay lines and rings for the rate, the pitch ring is decimated to about 12 kHz whatever the input rate, and part of the work runs once per hop. Halving the 48 kHz number is therefore a guess, and measuring is the honest answer.

I choose 44.1 kHz and 96 kHz beside 48 kHz. The first is the other everyday rate and also makes the filters and rings work with less round numbers; the second is the demanding one. Going on to 192 kHz would double the longest input again, and I do not think the extra run time is justified yet.

The rate becomes a parameter of the generators, of inputFor and of processBlockOn. The last of these already uses the name rate for prepareToPlay and for the x_realtime counter, so those two uses become correct without being touched. The old constant has to go rather than stay beside the parameter, because a generator that silently fell back to 48000.0 would produce a signal at the wrong pitch, and the figure would look perfectly plausible.

There are two ways to register the rates: a second Arg, or a captured value. A second Arg would append the rate to every benchmark name, including the 48 kHz ones, and would break comparison with saved results. With a captured double, voice, continuous and fixture keep their names at 48 kHz, and the new runs get names such as voice_44100 and voice_96000. The price is a few more registration lines, which I accept.

The fixture generator needs more than a substituted rate. Its resonance has a fixed pole radius of 0.99 per sample. At 48 kHz that corresponds to a bandwidth of roughly 154 Hz, but at 96 kHz the same radius decays twice as fast in time, and the bandwidth becomes about 307 Hz. The 700 Hz centre does follow the rate, since it goes through the cosine, so only the decay would be wrong.

The level would drift too. A single-sample pulse into this resonance rings with an amplitude of about 1 / sin(w), where w is 2 pi times 700 over the rate. That is about 10.9 at 48 kHz and about 21.8 at 96 kHz, so with the fixed factor of 0.02 the voiced syllables would come out about 6 dB louder at 96 kHz. The engine classifies frames by level, so a louder fixture could take different paths, and the comparison between rates would mix two effects.

Both are cured by one ratio, the reference rate of 48000 over the actual rate. The radius becomes 0.99 raised to that ratio, and the output factor becomes 0.02 times it. At 96 kHz the ratio is 0.5, which gives a radius of about 0.995 and a factor of 0.01. At 44.1 kHz it is about 1.088, which gives about 0.989 and 0.0218. At 48 kHz it is exactly 1, so the radius is still 0.99, the factor is still 0.02, and the fixture stays what it is today. The noise bursts keep their amplitude of 0.1 at every rate, which keeps their RMS level.

The continuous input already passes the rate to testsig::continuousSpeech, so only the source of that value changes. I rely on that helper to treat its rate argument as the other generators in the test signals do, working in seconds and hertz, and I do not alter it.

The voice sample is different because it is a recording. Today its samples are handed over exactly as read, whatever rate the file has. At 96 kHz, a 48 kHz recording used that way would play an octave too high and in half the time. It therefore has to be resampled by the ratio of the file's rate to the measured rate. JUCE's LagrangeInterpolator is sufficient: this is material for a load measurement, not for listening. For a 48 kHz file of 480000 samples, the step at 96 kHz is 0.5 and the result has 960000 samples, so it still lasts ten seconds.

Two details matter in that function. The interpolator may read slightly past the last sample it strictly needs, so the recording is read into a buffer with eight extra samples of silence at the end. And when the two rates agree, I copy the samples directly instead of interpolating, so that a 48 kHz recording reaches the 48 kHz run unchanged. The file is probably at 48 kHz; if it is not, the 48 kHz voice run will from now on play it at its true pitch, and its figure may move a little.

The cache in inputFor also has to change. At present the first call builds all three inputs and keeps them until the program ends, even if a filter selects just one benchmark. Extending that to three rates would mean nine buffers, of which the minute of stereo floats at 96 kHz alone is about 46 MB. Holding just the input last asked for is enough, because the three block sizes of one registration, and by default their repetitions, run one after another. Should the order ever alternate, the input is rebuilt before the timed loop, which costs waiting time but does not distort the measurement.

I considered a std::map keyed by input and rate instead. It would hold memory that is no longer needed. It would also be constructed before the first AudioBuffer, and in a debug build JUCE's leak counter could then be destroyed before the map and report leaks that are not real. A static AudioBuffer that is assigned to avoids that, because its own constructor sets up the counter first. An unreadable voice file still gives an empty buffer, so the existing "input not available" error is reported at each rate.

There is no unit test for a benchmark program, but a few things are worth checking. Listing the benchmarks should give 27 names, with the nine present ones unchanged among them. The fixture at 48 kHz should be sample for sample what it is now, and its voiced peak at 96 kHz should be close to that at 48 kHz. With a minimum time of 2 s each, five repetitions now take at least 270 s instead of 90 s, so the comment at the top should mention filtering by name.

@@ -1,4 +1,6 @@
-// processBlock at 48 kHz, stereo, default parameters, on three inputs and three block sizes.
+// processBlock at 44.1, 48 and 96 kHz, stereo, default parameters, on three inputs and three block
+// sizes. The 48 kHz runs carry the plain name of their input, the others end in their rate; pick
+// some of them with --benchmark_filter, for example --benchmark_filter=_96000.
 // Reports "x_realtime": seconds of audio processed per second of CPU. Quote the median of several
 // runs pinned to one core:
 //     taskset -c 0 build/elocita_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -8,20 +10,26 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
-constexpr double rate = 48000.0;
+// The rate at which the constants of makeSpeechLike's resonance hold as written.
+constexpr double referenceRate = 48000.0;
 
-// Ten seconds of syllables: voiced pulses through a resonance, noise bursts and pauses.
-juce::AudioBuffer<float> makeSpeechLike()
+// Ten seconds of syllables: voiced pulses through a resonance, noise bursts and pauses. The same
+// pitch, bandwidth and level at every rate.
+juce::AudioBuffer<float> makeSpeechLike (double rate)
 {
     const int n = (int) (rate * 10.0);
     juce::AudioBuffer<float> buffer (2, n);
     std::mt19937 rng (42);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     double phase = 0.0, y1 = 0.0, y2 = 0.0;
-    const double r = 0.99, a1 = 2.0 * r * std::cos (2.0 * M_PI * 700.0 / rate), a2 = -r * r;
+    // The pole radius is a decay per sample, and a pulse of one sample rings louder the shorter the
+    // sample is: both follow the rate, so that the decay in time and the level do not.
+    const double toReference = referenceRate / rate;
+    const double r = std::pow (0.99, toReference), a1 = 2.0 * r * std::cos (2.0 * M_PI * 700.0 / rate), a2 = -r * r;
 
     for (int i = 0; i < n; ++i)
     {
@@ -45,7 +53,7 @@
                 const double y = pulse + a1 * y1 + a2 * y2;
                 y2 = y1;
                 y1 = y;
-                x = (float) (0.02 * y);
+                x = (float) (0.02 * toReference * y);
             }
         }
 
@@ -57,7 +65,7 @@
 
 // The worst case for the word statistics: a minute of connected speech over a noise floor above
 // the silence gate, so that every word runs to the 1.5 s limit.
-juce::AudioBuffer<float> makeContinuousSpeech()
+juce::AudioBuffer<float> makeContinuousSpeech (double rate)
 {
     const auto s = testsig::continuousSpeech (60.0, rate, 1);
     juce::AudioBuffer<float> buffer (2, (int) s.size());
@@ -69,8 +77,9 @@
     return buffer;
 }
 
-// The bundled voice sample, its one channel copied to both; empty when it cannot be read.
-juce::AudioBuffer<float> readVoiceSample()
+// The bundled voice sample, its one channel copied to both and resampled when the file has another
+// rate; empty when it cannot be read.
+juce::AudioBuffer<float> readVoiceSample (double rate)
 {
     juce::AudioBuffer<float> buffer;
     juce::WavAudioFormat wav;
@@ -79,8 +88,27 @@
     if (reader == nullptr)
         return buffer;
 
-    buffer.setSize (2, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+    // The interpolator may read a little past the end of the recording: silence follows it there.
+    constexpr int margin = 8;
+    const int length = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> recorded (1, length + margin);
+    recorded.clear();
+    reader->read (&recorded, 0, length, 0, true, false);
+
+    // Samples of the file per sample of the result.
+    const double step = reader->sampleRate / rate;
+    buffer.setSize (2, (int) (length / step));
+
+    if (std::abs (step - 1.0) < 1e-9)
+    {
+        buffer.copyFrom (0, 0, recorded, 0, 0, buffer.getNumSamples());
+    }
+    else
+    {
+        juce::LagrangeInterpolator interpolator;
+        interpolator.process (step, recorded.getReadPointer (0), buffer.getWritePointer (0), buffer.getNumSamples());
+    }
+
     buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
     return buffer;
 }
@@ -92,18 +120,28 @@
     fixture
 };
 
-const juce::AudioBuffer<float>& inputFor (Input which)
+// The input at the rate, valid until the next call. The one last asked for is kept: the block sizes
+// and repetitions of a benchmark follow each other, and a minute at 96 kHz takes 46 MB.
+const juce::AudioBuffer<float>& inputFor (Input which, double rate)
 {
-    static const auto voice = readVoiceSample();
-    static const auto continuous = makeContinuousSpeech();
-    static const auto fixture = makeSpeechLike();
-    return which == Input::voice ? voice : which == Input::continuous ? continuous : fixture;
+    static juce::AudioBuffer<float> held;
+    static std::pair<Input, double> heldKey { Input::voice, 0.0 }; // rate 0: nothing held yet
+
+    const std::pair<Input, double> key { which, rate };
+    if (heldKey != key)
+    {
+        held = which == Input::voice        ? readVoiceSample (rate)
+               : which == Input::continuous ? makeContinuousSpeech (rate)
+                                            : makeSpeechLike (rate);
+        heldKey = key;
+    }
+    return held;
 }
 
-void processBlockOn (benchmark::State& state, Input which)
+void processBlockOn (benchmark::State& state, Input which, double rate)
 {
     const int blockSize = (int) state.range (0);
-    const auto& input = inputFor (which);
+    const auto& input = inputFor (which, rate);
     if (input.getNumSamples() < blockSize)
     {
         state.SkipWithError ("input not available");
@@ -133,8 +171,17 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (processBlockOn, voice, Input::voice)->Arg (64)->Arg (512)->Arg (4096)->MinTime (2.0);
-BENCHMARK_CAPTURE (processBlockOn, continuous, Input::continuous)->Arg (64)->Arg (512)->Arg (4096)->MinTime (2.0);
-BENCHMARK_CAPTURE (processBlockOn, fixture, Input::fixture)->Arg (64)->Arg (512)->Arg (4096)->MinTime (2.0);
+// The names at 48 kHz stay without a rate, so that they compare with earlier results.
+BENCHMARK_CAPTURE (processBlockOn, voice, Input::voice, 48000.0)->Arg (64)->Arg (512)->Arg (4096)->MinTime (2.0);
+BENCHMARK_CAPTURE (processBlockOn, continuous, Input::continuous, 48000.0)->Arg (64)->Arg (512)->Arg (4096)->MinTime (2.0);
+BENCHMARK_CAPTURE (processBlockOn, fixture, Input::fixture, 48000.0)->Arg (64)->Arg (512)->Arg (4096)->MinTime (2.0);
+
+BENCHMARK_CAPTURE (processBlockOn, voice_44100, Input::voice, 44100.0)->Arg (64)->Arg (512)->Arg (4096)->MinTime (2.0);
+BENCHMARK_CAPTURE (processBlockOn, continuous_44100, Input::continuous, 44100.0)->Arg (64)->Arg (512)->Arg (4096)->MinTime (2.0);
+BENCHMARK_CAPTURE (processBlockOn, fixture_44100, Input::fixture, 44100.0)->Arg (64)->Arg (512)->Arg (4096)->MinTime (2.0);
+
+BENCHMARK_CAPTURE (processBlockOn, voice_96000, Input::voice, 96000.0)->Arg (64)->Arg (512)->Arg (4096)->MinTime (2.0);
+BENCHMARK_CAPTURE (processBlockOn, continuous_96000, Input::continuous, 96000.0)->Arg (64)->Arg (512)->Arg (4096)->MinTime (2.0);
+BENCHMARK_CAPTURE (processBlockOn, fixture_96000, Input::fixture, 96000.0)->Arg (64)->Arg (512)->Arg (4096)->MinTime (2.0);
 
 BENCHMARK_MAIN();
